Several of the installer's message boxes can lose their end. A box shows at most 511 bytes, and the text is put together without regard to that limit. With a dozen files to remove, the uninstall question can stop in the middle of the files to be kept, without saying that more exist. A very long directory can push out the reason for a refusal. Boxes that show the recorded version, a directory or a list of files should always stay complete, shortening names and lists when necessary. Text that already fits must not change.

The boxes the installer opens through AfficheErreur, AfficheInfo and DemandeConfirmation hold at most 511 bytes of formatted text and cut whatever comes after that. The present code never takes this limit into account. ListeEntrees caps a list at 12 entries, which its comment calls "at most a screenful", but a cap on entries says nothing about bytes, because the names can be of any length and the directory printed above them can be too.

The uninstall question suffers most, since it can carry two lists. Take a version "1.0", a directory of 28 bytes, 12 files to remove named like "Exemples/Raid-01.sen" and 15 entries to keep named like "Exemples/Mes courses 01.sen". Each line of the first list takes 24 bytes and each line of the second takes 31, counting the three spaces and the newline. The fixed words, the version and the directory come to 133 bytes, the first list to 288, and the second to 391 with its closing line. That makes 812 bytes.

With the present lines, the box therefore stops 90 bytes into the second list. The user sees two kept raids, then a third whose name lacks its last two letters, and nothing about the other 12. The line "... et 3 autres" exists precisely to admit that a list is incomplete, yet it is the first thing the cut removes. This is the question the user answers before files are deleted, so the missing part is the one that matters most.

The refusal box has the same weakness without any list. Its directory is printed before the reason, and the reason before the assurance that nothing was deleted. With a directory of 450 bytes and the Etranger reason, only 17 bytes remain for the reason, so the sentence ends at "ne contient aucun" and "Rien n'a été supprimé." disappears entirely. The error about a directory that can't be created has the same shape and could lose "ne peut pas etre créé." in the same way.

Lowering the constant 12 would be the smallest remedy, but it is the wrong measure. A handful of very long names can still overflow, while short names that fit today would be hidden for no benefit. Raising the limit isn't possible from here either, because it belongs to the box functions, which are probably relied on elsewhere with that limit. The text has to be measured where it is composed.

I want one small helper, CTexteBoite, that receives the text in pieces: fixed words, values such as a version or a directory, and lists. Keeping the pieces apart is what makes sensible shortening possible, because once everything is one format string nobody can tell the reason for a refusal from a long path. The fixed words are never shortened; only values and listed names are, and then the lists themselves.

Compose first renders everything in full, with the existing cap of 12 entries, and returns that when it takes at most 511 bytes. This keeps every box that fits today exactly as it is, including the indentation and the "... et N autres" line. Only when the full text is too long does it shorten anything, so users with ordinary paths and a few raids notice no difference.

On overflow, a version is limited to 20 bytes, a directory to 120 and a listed entry to 60. Abrege keeps both ends around "...", because the end of a path, or the extension of a raid, says as much as its beginning. The work is done on Windows-1252 bytes, where each character is one byte, so the cut can't split a character and the size I measure is the size the box receives. A shorter value is left whole.

If the text is still too long, the list that takes the most bytes gives up its last shown entry, and this repeats until the text fits. Giving all the room to the first list would recreate the present fault, since the entries to keep always come second. In the example above, the question ends with 7 files to remove followed by "... et 5 autres", and 5 entries to keep followed by "... et 10 autres", for a total of 495 bytes. Both counts are now honest.

This also leaves something to read in each list. In the uninstall question the fixed words take 102 bytes, and the shortened version and directory at most 140 more, which leaves 269 for the two lists. While the text is too long, the larger list therefore exceeds half of that, which a single entry of at most 64 bytes plus its closing line can't do. So the last shown entry of a list is never the one dropped. The loop still stops if no entry remains, so that it can't run forever if the texts change one day.

The refusal with the 450-byte directory becomes 244 bytes: 124 for the fixed words and the reason, and 120 for the shortened path. The reason texts are already Windows-1252 bytes, so they need an entry point that takes bytes as they are, beside the one that converts a QString. Passing them through C() would be a mistake.

Since the composed text already contains its values, it has to reach the box functions as the argument of a "%s" format. That removes the doubling of "%" in ListeEntrees: a raid named "50%.sen" is carried as written and shown the same as now. It also removes the awkward installation message that passes a directory argument its format sometimes doesn't use. Titles and answers stay as they are.

Two other boxes show the installed version, which OnInitDialog reads from the profile: the warning about a stale record and the update confirmation. A damaged profile could hold a very long value there, and the first %s would then push out the advice or the question. They go through the same composition. The update box also prints the available version, and I limit it in the same way for consistency, though it is always short.

Tests can record the boxes with CPresentateurTest. One should pin that a short list, and one of 13 entries that fits, keep today's exact text. Another should build the two-list case and check that the question takes at most 511 bytes, contains "Seront conservés :", and that the entries shown plus the number announced equal the real count for each list. A third should use a long directory holding nothing recognised and check that the refusal still ends with "Rien n'a été supprimé.". A name containing "%" deserves a case as well, because its path to the box changes.

@@ -5,7 +5,8 @@
  * Installe and OnDesinstaller first change the disk, then the manifest, and record the new state
  * last. AUCUNE as the installed version means that nothing is installed. A user's raid is told
  * from a shipped one by its digest, both when examples are copied and when files are planned for
- * removal.
+ * removal. The boxes that show a recorded version, a directory or a list are composed by
+ * CTexteBoite, which shortens values and lists so that the box functions have nothing to cut.
  */
 #include "InstallDlg.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -40,6 +42,15 @@
 
 constexpr int VERSION_MAJEURE = SENTOLY_VERSION_MAJEURE;
 constexpr int VERSION_MINEURE = SENTOLY_VERSION_MINEURE;
+
+// The box functions show at most this many bytes of formatted text and cut the rest.
+constexpr size_t MAX_BOITE = 511;
+// Entries shown per list, even when the box has room for more.
+constexpr size_t MAX_ENTREES = 12;
+// Bytes that a version, a directory and a listed entry may keep once a text is too long.
+constexpr size_t MAX_VERSION = 20;
+constexpr size_t MAX_CHEMIN = 120;
+constexpr size_t MAX_ENTREE = 60;
 
 // Windows-1252 bytes for the printf-style boxes.
 std::string C(const QString& str)
@@ -64,20 +75,124 @@
     return ec ? std::filesystem::path(Chemin(str)) : chemin;
 }
 
-// One line per entry, indented, at most a screenful.
-QString ListeEntrees(const std::vector<std::string>& tab)
-{
-    constexpr size_t MAX = 12;
-    QString str;
-    // The list becomes part of a printf format, so "%" is doubled: "50%.sen" goes in as "50%%.sen"
-    // and is shown as "50%.sen".
-    for (size_t n = 0; n < tab.size() && n < MAX; ++n)
-        str += QStringLiteral("   ") + QFile::decodeName(tab[n].c_str()).replace(u'%', QStringLiteral("%%")) + u'\n';
-    // With 15 entries, 12 are listed and the last line announces 3 more.
-    if (tab.size() > MAX)
-        str += QStringLiteral("   ... et %1 autres\n").arg(tab.size() - MAX);
-    return str;
-}
+// The Windows-1252 text itself when it takes at most nMax bytes, else its two ends around "...".
+std::string Abrege(const std::string& strOctets, size_t nMax)
+{
+    if (strOctets.size() <= nMax)
+        return strOctets;
+    // One byte is one character here, so the cut can't split any. Of 120 bytes, 58 go to the
+    // beginning, 3 to the dots and 59 to the end.
+    const size_t nGardes = nMax - 3;
+    const size_t nDebut = nGardes / 2;
+    return strOctets.substr(0, nDebut) + "..." + strOctets.substr(strOctets.size() - (nGardes - nDebut));
+}
+
+// The text of a message box, given in pieces so that it can be shortened where it costs least. The
+// result is plain text, not a format: it goes to the box functions as the argument of "%s".
+class CTexteBoite
+{
+  public:
+    // The program's own words, never shortened.
+    CTexteBoite& AjouteTexte(const QString& str) { return AjouteOctets(C(str)); }
+
+    // The same for words that are Windows-1252 bytes already.
+    CTexteBoite& AjouteOctets(const std::string& strOctets)
+    {
+        m_tabMorceaux.push_back({strOctets, 0, {}});
+        return *this;
+    }
+
+    // A version or a directory, brought down to nMax bytes when the whole text is too long.
+    CTexteBoite& AjouteValeur(const QString& str, size_t nMax)
+    {
+        m_tabMorceaux.push_back({C(str), nMax, {}});
+        return *this;
+    }
+
+    // File names in the file system's encoding, one indented line per entry.
+    CTexteBoite& AjouteListe(const std::vector<std::string>& tabEntrees)
+    {
+        SMorceau morceau;
+        for (const std::string& str : tabEntrees)
+            morceau.m_tabEntrees.push_back(C(QFile::decodeName(str.c_str())));
+        m_tabMorceaux.push_back(morceau);
+        return *this;
+    }
+
+    // The Windows-1252 text. One that holds in the box is given in full; otherwise the values and
+    // the names are shortened first, then the lists lose entries.
+    std::string Compose() const
+    {
+        // Entries shown for each piece; 0 for a piece that isn't a list.
+        std::vector<size_t> tabMontrees;
+        for (const SMorceau& morceau : m_tabMorceaux)
+            tabMontrees.push_back(std::min(morceau.m_tabEntrees.size(), MAX_ENTREES));
+        std::string str = Assemble(tabMontrees, false);
+        if (str.size() <= MAX_BOITE)
+            return str;
+        str = Assemble(tabMontrees, true);
+        while (str.size() > MAX_BOITE) {
+            // Taking from the longest list each time shares the room, so that a long first list
+            // doesn't push the second one out of the box.
+            const size_t nListe = PlusLongueListe(tabMontrees);
+            if (nListe == tabMontrees.size())
+                break;
+            --tabMontrees[nListe];
+            str = Assemble(tabMontrees, true);
+        }
+        return str;
+    }
+
+  private:
+    struct SMorceau {
+        std::string m_strOctets;               // the words or the value, empty for a list
+        size_t m_nMax = 0;                     // bytes a value may keep, 0 for fixed words
+        std::vector<std::string> m_tabEntrees; // the entries of a list
+    };
+
+    static std::string Rend(const SMorceau& morceau, size_t nMontrees, bool bAbrege)
+    {
+        std::string str = morceau.m_strOctets;
+        if (bAbrege && morceau.m_nMax > 0)
+            str = Abrege(str, morceau.m_nMax);
+        for (size_t n = 0; n < nMontrees; ++n) {
+            const std::string& strEntree = morceau.m_tabEntrees[n];
+            str += "   " + (bAbrege ? Abrege(strEntree, MAX_ENTREE) : strEntree) + '\n';
+        }
+        // With 15 entries of which 12 are shown, the last line announces 3 more.
+        if (morceau.m_tabEntrees.size() > nMontrees)
+            str += "   ... et " + std::to_string(morceau.m_tabEntrees.size() - nMontrees) + " autres\n";
+        return str;
+    }
+
+    std::string Assemble(const std::vector<size_t>& tabMontrees, bool bAbrege) const
+    {
+        std::string str;
+        for (size_t n = 0; n < m_tabMorceaux.size(); ++n)
+            str += Rend(m_tabMorceaux[n], tabMontrees[n], bAbrege);
+        return str;
+    }
+
+    // The index of the list that takes the most bytes among those that still show an entry, or the
+    // number of pieces when there is none.
+    size_t PlusLongueListe(const std::vector<size_t>& tabMontrees) const
+    {
+        size_t nListe = tabMontrees.size();
+        size_t nMaxOctets = 0;
+        for (size_t n = 0; n < tabMontrees.size(); ++n) {
+            if (tabMontrees[n] == 0)
+                continue;
+            const size_t nOctets = Rend(m_tabMorceaux[n], tabMontrees[n], true).size();
+            if (nOctets > nMaxOctets) {
+                nMaxOctets = nOctets;
+                nListe = n;
+            }
+        }
+        return nListe;
+    }
+
+    std::vector<SMorceau> m_tabMorceaux;
+};
 
 bool LitManifesteInstalle(SManifeste& manifeste)
 {
@@ -233,10 +348,12 @@
     const bool bPerime =
         m_strRepertoire.isEmpty() ? m_strVersionInstallee != AUCUNE : !EstRepertoire(Chemin(m_strRepertoire));
     if (bPerime) {
-        AfficheErreur(C(QStringLiteral("La version %s n'est plus accessible par l'installateur.\n\n"
-                                       "Vous devrez la désinstaller à la main !"))
-                          .c_str(),
-                      C(m_strVersionInstallee).c_str());
+        CTexteBoite texte;
+        texte.AjouteTexte(QStringLiteral("La version "))
+            .AjouteValeur(m_strVersionInstallee, MAX_VERSION)
+            .AjouteTexte(QStringLiteral(" n'est plus accessible par l'installateur.\n\n"
+                                        "Vous devrez la désinstaller à la main !"));
+        AfficheErreur("%s", texte.Compose().c_str());
         // The stale record is cleared at once, so the window goes on as if nothing were installed
         // and the message doesn't return at the next start.
         m_strVersionInstallee = AUCUNE;
@@ -297,9 +414,13 @@
     // An update goes into the recorded directory and asks only for a confirmation; the choice of a
     // directory is for a first installation.
     if (m_strVersionInstallee != AUCUNE) {
-        if (DemandeConfirmation("Sentoly",
-                                "Remplacement de votre version %s\n Par la version %s\n\n Confirmer ?\n",
-                                C(m_strVersionInstallee).c_str(), C(m_strVersionDisponible).c_str()))
+        CTexteBoite texte;
+        texte.AjouteTexte(QStringLiteral("Remplacement de votre version "))
+            .AjouteValeur(m_strVersionInstallee, MAX_VERSION)
+            .AjouteTexte(QStringLiteral("\n Par la version "))
+            .AjouteValeur(m_strVersionDisponible, MAX_VERSION)
+            .AjouteTexte(QStringLiteral("\n\n Confirmer ?\n"));
+        if (DemandeConfirmation("Sentoly", "%s", texte.Compose().c_str()))
             Installe(m_strRepertoire);
         return;
     }
@@ -342,9 +463,11 @@
     // Has to be read before CreeChemin, after which the directory exists in either case.
     const bool bCree = !EstRepertoire(strCible);
     if (!CreeChemin(strCible)) {
-        AfficheErreur(
-            C(QStringLiteral("Pb d'installation :\nLe répertoire\n   %s\nne peut pas etre créé.\n")).c_str(),
-            C(strRepertoire).c_str());
+        CTexteBoite texte;
+        texte.AjouteTexte(QStringLiteral("Pb d'installation :\nLe répertoire\n   "))
+            .AjouteValeur(strRepertoire, MAX_CHEMIN)
+            .AjouteTexte(QStringLiteral("\nne peut pas etre créé.\n"));
+        AfficheErreur("%s", texte.Compose().c_str());
         FermeProgression();
         return;
     }
@@ -419,13 +542,17 @@
     m_strVersionInstallee = m_strVersionDisponible;
     Enregistre();
     Pause();
-    QString strTexte = QStringLiteral("  La version %s est installé.  ");
-    // Adds a second %s, for the directory. Without the list the format has only one, and printf
-    // formatting ignores the extra argument passed below.
+    CTexteBoite texte;
+    texte.AjouteTexte(QStringLiteral("  La version "))
+        .AjouteValeur(m_strVersionDisponible, MAX_VERSION)
+        .AjouteTexte(QStringLiteral(" est installé.  "));
+    // The directory is named only to say where the kept raids are.
     if (!tabConserves.empty())
-        strTexte += QStringLiteral("\n\nVos raids, gardés tels quels dans %s :\n") + ListeEntrees(tabConserves);
-    AfficheInfo("Installation Sentoly", C(strTexte).c_str(), C(m_strVersionDisponible).c_str(),
-                C(strRepertoire).c_str());
+        texte.AjouteTexte(QStringLiteral("\n\nVos raids, gardés tels quels dans "))
+            .AjouteValeur(strRepertoire, MAX_CHEMIN)
+            .AjouteTexte(QStringLiteral(" :\n"))
+            .AjouteListe(tabConserves);
+    AfficheInfo("Installation Sentoly", "%s", texte.Compose().c_str());
     Bouton(IDC_INSTALLER)->hide();
     Bouton(IDC_DESINSTALLER)->setEnabled(true);
     FermeProgression();
@@ -553,24 +680,32 @@
             szRefus = Raison(ERefusDesinstallation::Etranger);
     }
     if (szRefus) {
-        AfficheErreur(C(QStringLiteral("Désinstallation refusée :\nLe répertoire\n   %s\n%s\n\n"
-                                       "Rien n'a été supprimé."))
-                          .c_str(),
-                      C(m_strRepertoire).c_str(), szRefus);
+        // The reason and the last sentence come after the directory, which is therefore the part
+        // that gives way when it is very long.
+        CTexteBoite texte;
+        texte.AjouteTexte(QStringLiteral("Désinstallation refusée :\nLe répertoire\n   "))
+            .AjouteValeur(m_strRepertoire, MAX_CHEMIN)
+            .AjouteTexte(QStringLiteral("\n"))
+            .AjouteOctets(szRefus)
+            .AjouteTexte(QStringLiteral("\n\nRien n'a été supprimé."));
+        AfficheErreur("%s", texte.Compose().c_str());
         return;
     }
     std::vector<std::string> tabSupprimes;
     for (const auto& paire : plan.m_tabSupprimes)
         tabSupprimes.push_back(paire.first);
-    // The two %s are filled with the version and the directory; the lists added behind them have
-    // their "%" doubled and take no argument.
-    QString strQuestion = QStringLiteral("Confirmer la désinstallation de votre logiciel\n\n Sentoly %s\n\n"
-                                         "Seront supprimés de %s :\n") +
-                          ListeEntrees(tabSupprimes);
+    // Both lists share the box: whatever their lengths, the user sees entries of each and the
+    // number of those that are left out.
+    CTexteBoite question;
+    question.AjouteTexte(QStringLiteral("Confirmer la désinstallation de votre logiciel\n\n Sentoly "))
+        .AjouteValeur(m_strVersionInstallee, MAX_VERSION)
+        .AjouteTexte(QStringLiteral("\n\nSeront supprimés de "))
+        .AjouteValeur(m_strRepertoire, MAX_CHEMIN)
+        .AjouteTexte(QStringLiteral(" :\n"))
+        .AjouteListe(tabSupprimes);
     if (!plan.m_tabConserves.empty())
-        strQuestion += QStringLiteral("\nSeront conservés :\n") + ListeEntrees(plan.m_tabConserves);
-    if (!DemandeConfirmation("Sentoly", C(strQuestion).c_str(), C(m_strVersionInstallee).c_str(),
-                             C(m_strRepertoire).c_str()))
+        question.AjouteTexte(QStringLiteral("\nSeront conservés :\n")).AjouteListe(plan.m_tabConserves);
+    if (!DemandeConfirmation("Sentoly", "%s", question.Compose().c_str()))
         return;
     OuvreProgression();
     const QString strPrefixe = QStringLiteral("Désinstallation Sentoly en cours : ");
@@ -594,11 +729,14 @@
     m_strRepertoire.clear();
     Enregistre();
     Pause();
-    QString strTexte = QStringLiteral("  Sentoly est désinstallé.  ");
+    CTexteBoite texte;
+    texte.AjouteTexte(QStringLiteral("  Sentoly est désinstallé.  "));
     if (!tabRestes.empty())
-        strTexte += QStringLiteral("\n\nConservés dans %s :\n") + ListeEntrees(tabRestes);
-    AfficheInfo(C(QStringLiteral("Désinstallation Sentoly")).c_str(), C(strTexte).c_str(),
-                C(strAncien).c_str());
+        texte.AjouteTexte(QStringLiteral("\n\nConservés dans "))
+            .AjouteValeur(strAncien, MAX_CHEMIN)
+            .AjouteTexte(QStringLiteral(" :\n"))
+            .AjouteListe(tabRestes);
+    AfficheInfo(C(QStringLiteral("Désinstallation Sentoly")).c_str(), "%s", texte.Compose().c_str());
     FermeProgression();
     Bouton(IDC_DESINSTALLER)->setEnabled(false);
     if (!m_strVersionDisponible.isEmpty())
